When the shared media page is loaded but its file can't be read, the sound page comes up blank, even though its own HTML was read successfully. The sound page should fall back to its own HTML in that case, so sound documents still open in a working page.

`makeEditorViewer` first reads the page's own HTML into `html`. When `providesAudioWaveform` is set and `loadedPage` finds the shared media page, it then overwrites `html` with `pageText(*shared)`. For a page without a definition whose file does not open, `pageText` logs `editorPageReadFailed` and returns an empty string. That empty string replaces the sound page's good text. The comment says the sound page keeps its own HTML when the shared one is not loaded, but nothing covers a shared page that is loaded and unreadable.

The cause is that the return value of `pageText` cannot tell a failed read from an empty page. I could test the shared text for emptiness at the point of use, but that would treat a page that really is empty as a failure and leave the ambiguity in the helper. Returning `std::optional<std::string>`, with no value for a file that does not open, states the difference where it is known. `colorSyntax` and `structureSummary` already use the same convention, where no value means that the next provider is asked.

Suppose the sound page's own text is `<p>own</p>` and the shared page has no definition and its file is missing. At present `html` ends up as an empty string, and with the change it stays `<p>own</p>`. If the shared page reads as `<p>media</p>`, `html` is `<p>media</p>` both before and after. A shared file that opens but is empty still replaces the sound page's text, because that read did not fail.

An editor page whose own file cannot be read must still get a viewer with nothing to show, so the first call turns a missing value into an empty string. The own page is still read first, so the failure is logged in the same cases as before. A test should pin down the sound page with an unreadable shared page and with a readable one, and also the case where neither file opens, which should still produce a viewer with empty HTML.

@@ -45,18 +45,19 @@
 
 namespace {
 
-// The page's HTML: from its definition when the catalogue read it, else from its file.
-std::string pageText(const EditorPage &page)
+// The page's HTML: from its definition when the catalogue read it, else from its file. Absent when
+// that file cannot be opened.
+std::optional<std::string> pageText(const EditorPage &page)
 {
     if (page.definition) {
         return page.definition->fileText;
     }
     std::ifstream stream(page.fileURL, std::ios::binary);
-    // An unreadable page is logged and becomes an empty string, so the viewer is still made, with
-    // nothing to show.
+    // An unreadable page is logged here; the caller decides what is shown in its place. A file that
+    // opens but is empty is not a failure.
     if (!stream) {
         Log::error("editorPageReadFailed", [&] { return LogFields{{"editor", page.name}}; });
-        return {};
+        return std::nullopt;
     }
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
@@ -174,12 +175,15 @@
         return held ? held->indentationReturnEditValue(text, selection) : std::nullopt;
     };
 
-    std::string html = pageText(editor);
-    // The sound page is shown with the shared media page's HTML when that page is loaded, and
-    // keeps its own otherwise.
+    // With an unreadable page the viewer is still made, with nothing to show.
+    std::string html = pageText(editor).value_or(std::string());
+    // The sound page is shown with the shared media page's HTML when that page is loaded and can be
+    // read, and keeps its own otherwise.
     if (viewer->providesAudioWaveform) {
         if (const EditorPage *shared = loadedPage(sharedMediaEditorFilename)) {
-            html = pageText(*shared);
+            if (std::optional<std::string> sharedHTML = pageText(*shared)) {
+                html = std::move(*sharedHTML);
+            }
         }
     }
     // Loaded last, so the switches and callbacks are in place before the page's scripts can call
